Saving a chart to a file or a database field can succeed although the same chart is refused when it is loaded again, for example because a series has too many points. The save overwrites the earlier good chart, and the user learns of the loss only later. A chart whose text would be refused on loading should not be stored in a file or field: the save fails with a message giving the reason, and what was stored before stays. Copying to the chart store should still replace its content, but report failure for such a chart. Messages on loading stay as they are.

The reader and the writers disagree about what a valid chart is. `GrafikAusText` refuses a text when the number of series or of points exceeds its limit, when a point line does not parse, when a source index is not below the number of series, or when the strict `TFormatGang` has noted a field in `g.Fehler`. None of the three storing functions asks any of these questions. `GrafikDateiSpeichern` hands the result of `GrafikAlsText` straight to `DateiSicherSchreiben`, `GrafikInFeldSpeichern` binds the blob once the chart has at least one series, and `GrafikInAblage` only tests that the text is not empty.

So a save can report success for something that no later load accepts. For a file or a field this is worse than a failed save, because the new content replaces the previous one. The user keeps working with the chart on screen and finds out only when the chart is next opened, when neither version can be recovered.

Take a chart whose first series has 5001 points. `GrafikDateiPunkteHoechstens` is 5000, so the reader's test `punkte > GrafikDateiPunkteHoechstens` holds. At present `GrafikDateiSpeichern` writes the file and returns true if the disk cooperates, and reading that text gives "Grafikdatei beschädigt: Punktzahl Series0". With the change the save itself returns false with "Grafik nicht speicherbar: Punktzahl Series0", and `DateiSicherSchreiben` is never reached, so the old file is untouched.

A second example is a chart with three series whose last one names series 3 as a source. The valid indices are 0 to 2, so the reader stops with "Grafikdatei beschädigt: Quellen Series2". Today such a chart goes into the database field without complaint. With the change `GrafikInFeldSpeichern` answers false with "Grafik nicht speicherbar: Quellen Series2" before the UPDATE is prepared, and the record keeps its picture.

The obvious approach is a separate validation function that walks the model and compares counts, indices and numbers. I decide against it because it would be a second copy of the reader's rules. It would also have to know which look fields `FormatGang` treats as numbers, and that knowledge lives elsewhere. The first time someone tightened the reader without touching the copy, the same gap would open again.

The other short solution is to call `GrafikAusText` on the fresh text before storing it. The rules would then be right, but the wording would not: its messages begin with "Grafikdatei beschädigt: ", which tells a user who is saving that some file is damaged. Cutting the prefix off the finished message would be fragile. What I need is the reader without its prefix.

I therefore take everything in `GrafikAusText` after the version test and turn it into `ModellLesen`, with one series and its points in `ReiheLesen`. Both report a bare `grund`. `GrafikAusText` puts "Grafikdatei beschädigt: " in front of it, and the storing side puts "Grafik nicht speicherbar: " in front of the same reason. The checks move in their existing order, and every message in that stretch already starts with the same prefix, so the text a user reads on loading does not change.

`GrafikAusText` keeps its own lookup of the key "Reihen" in the head, since a missing key there means "Keine Grafikdatei" and not a damaged one. `ModellLesen` looks the key up again, because the check before storing does not pass through the head. If the key were missing, the empty text would fail `toInt` and be reported as a wrong number of series, so the function is safe on its own.

The rule that the caller's chart is replaced only by a complete model also stays. `ModellLesen` fills the local `m`, and `chart = std::move(m)` follows only after it has returned true. Field errors still gather in `g` and are examined after the last series, so a wrong point count in a later series is still reported ahead of a field error in an earlier one.

`TextLesbar` parses the bytes that `GrafikAlsText` produces, not the model or the INI object used for writing. This way the check covers the same conversion to UTF-8 and back that a load goes through. The price is one additional parse per save. With at most 5000 points in each series of an acceptable chart, I consider that reasonable for an action the user triggers deliberately, and I avoid building the text twice: `BlobAusText` packs the text that has just been checked.

Size is a separate condition. `GrafikDateiGroesstens` bounds the text that a compressed chart may unpack to, and the file loader probably applies the same bound to the file, which I still have to confirm. A chart can respect both counts and still exceed 64 MB through long labels, so `TextZumSpeichern` tests the size first and reports "größer als 64 MB". The chart store holds plain text and hands it directly to `GrafikAusText`, which has no such bound, so `GrafikInAblage` uses only `TextLesbar`.

`GrafikInAblage` needs a decision about its content. Leaving the old chart in the store sounds analogous to the file case, but the frame's callers ignore the return value, so a later paste would silently bring back a different chart from the one just copied. I keep replacing the content and change only the answer, which becomes false when the text could not be read again. Pasting then still fails with the precise message, as it does now.

In `GrafikInFeldSpeichern` the test for a chart without series stays first, so "Kein Bild vorhanden !" still wins for an empty chart. `GrafikAlsText` and `GrafikAlsBlob` keep answering for any chart: they have no way to report a reason, and the project frame uses the text to detect whether a chart has changed, which has to work for an oversized chart too. The comments that name `GrafikAusText` as the place where points and source indices are checked have to point to `ReiheLesen`.

A test should save a good chart to a file, then try to save one with 5001 points to the same path, and expect false, the "Punktzahl Series0" message and unchanged bytes on disk. The same sequence belongs on the database field, with the source index example for variety. A series with exactly 5000 points should still save and load, which pins the boundary. For the store, the test should expect false together with replaced content, and the existing load messages should be compared literally so that the new split cannot alter them.

@@ -4,7 +4,8 @@
  * passed along decides whether a field is written or read, so the keys cannot drift apart.
  * `GrafikAusText` is the common end of the reading paths; it fills a model of its own and replaces
  * the caller's chart only when everything was accepted. A blob is the same text, compressed behind
- * a short header, and is checked before and while it is unpacked.
+ * a short header, and is checked before and while it is unpacked. Files and database fields are
+ * written only with a text that the same reading code accepts.
  */
 #include "grafikdatei.h"
 
@@ -109,7 +110,7 @@
 }
 
 // The section name `s` separates the series, so each one uses the same keys. The points are not
-// handled here but by `GrafikAlsText` and `GrafikAusText`, which go through them one by one.
+// handled here but by `GrafikAlsText` and `ReiheLesen`, which go through them one by one.
 void ReihenGang(TFormatGang& g, const QString& s, TGrafikReihe& r) {
     EnumGang(g, s, QStringLiteral("Art"), r.Art, 5);
     EnumGang(g, s, QStringLiteral("Rolle"), r.Rolle, 3);
@@ -143,7 +144,7 @@
             bool ok = false;
             const int q = t.toInt(&ok);
             // Only unreadable and negative numbers are caught here. The upper limit needs the
-            // number of series and is checked in `GrafikAusText`.
+            // number of series and is checked in `ReiheLesen`.
             if (!ok || q < 0) g.Melden(s, QStringLiteral("Quellen"));
             r.Quellen.push_back(q);
         }
@@ -245,6 +246,100 @@
     g.Float(sf, QStringLiteral("Bis"), m.Schraffur.Bis, 0);
     g.Farbe(sf, QStringLiteral("Farbe"), m.Schraffur.Farbe, 0x000080);
     EnumGang(g, sf, QStringLiteral("Stil"), m.Schraffur.Stil, 7);
+}
+
+// Reads series `nummer` of `anzahl` with its points. False with the reason in `grund` when the
+// section is missing or a count, a point or a source does not fit; field errors gather in `g`.
+bool ReiheLesen(const TIniText& text, TFormatGang& g, int nummer, int anzahl, TGrafikReihe& r,
+                QString& grund) {
+    const QString s = QStringLiteral("Series%1").arg(nummer);
+    QString punkteText;
+    if (!text.Lesen(s, QStringLiteral("Punkte"), punkteText)) {
+        grund = s + QStringLiteral(" fehlt");
+        return false;
+    }
+    // Comes after the test for "Punkte", which doubles as the test whether the section of the
+    // series exists at all.
+    ReihenGang(g, s, r);
+    bool ok = false;
+    const int punkte = punkteText.toInt(&ok);
+    if (!ok || punkte < 0 || punkte > GrafikDateiPunkteHoechstens) {
+        grund = QStringLiteral("Punktzahl ") + s;
+        return false;
+    }
+    r.Punkte.resize(static_cast<std::size_t>(punkte));
+    for (int j = 0; j < punkte; ++j) {
+        QString p;
+        if (!text.Lesen(s, QStringLiteral("P%1").arg(j), p) ||
+            !PunktLesen(p, r.Punkte[static_cast<std::size_t>(j)])) {
+            grund = s + QStringLiteral(" P%1").arg(j);
+            return false;
+        }
+    }
+    // Compared with the announced number of series and not with those read so far, so a series
+    // may name a later one as its source. With 3 series the valid indices are 0 to 2.
+    for (int q : r.Quellen)
+        if (q >= anzahl) {
+            grund = QStringLiteral("Quellen ") + s;
+            return false;
+        }
+    return true;
+}
+
+// Reads everything behind the head of a chart text into the fresh model `m`; false with the
+// reason in `grund`. Loading and the check before storing both go through here, so the two cannot
+// disagree about what a valid chart is.
+bool ModellLesen(const TIniText& text, TGrafikModell& m, QString& grund) {
+    QString anzahlText;
+    text.Lesen(QStringLiteral("Grafik"), QStringLiteral("Reihen"), anzahlText);
+    bool ok = false;
+    const int anzahl = anzahlText.toInt(&ok);
+    // The limits for series and points are checked before anything is sized by them, so a wrong
+    // count cannot demand huge amounts of memory.
+    if (!ok || anzahl < 0 || anzahl > GrafikDateiReihenHoechstens) {
+        grund = QStringLiteral("Reihenzahl ") + anzahlText;
+        return false;
+    }
+    // Field errors do not stop the reading; they gather in `g` and are examined once after the
+    // last series.
+    TFormatGang g(&text, nullptr, u'.', 17, true);
+    FormatGang(g, m);
+    ModellGang(g, m);
+    for (int i = 0; i < anzahl; ++i) {
+        TGrafikReihe r;
+        if (!ReiheLesen(text, g, i, anzahl, r, grund)) return false;
+        m.Reihen.push_back(std::move(r));
+    }
+    // Reported values were replaced or stored anyway, so a model with field errors is refused.
+    grund = g.Fehler;
+    return grund.isEmpty();
+}
+
+// Whether a chart text just written would be read again; if not, `grund` says why.
+bool TextLesbar(const QByteArray& bytes, QString& grund) {
+    TIniText text;
+    text.TextLesen(QString::fromUtf8(bytes));
+    TGrafikModell probe;
+    return ModellLesen(text, probe, grund);
+}
+
+// The text of a chart for a file or a database field; false with the message when it could not be
+// loaded again, so that the caller leaves the stored chart alone.
+bool TextZumSpeichern(const TGrafikModell& chart, QByteArray& text, QString& meldung) {
+    text = GrafikAlsText(chart);
+    QString grund;
+    if (text.size() > GrafikDateiGroesstens)
+        grund = QStringLiteral("größer als 64 MB");
+    else if (TextLesbar(text, grund))
+        return true;
+    meldung = QStringLiteral("Grafik nicht speicherbar: ") + grund;
+    return false;
+}
+
+// The layout is 4 bytes of mark, 1 byte of version, then the output of `qCompress`, which is a
+// 4-byte size followed by zlib data. Level 9 packs most tightly at the cost of time.
+QByteArray BlobAusText(const QByteArray& text) {
+    return Kennung + QByteArray(1, Version) + qCompress(text, 9);
 }
 
 // Unpacks zlib data in steps of 64 KiB: the size it claims is not trusted, the unpacking stops
@@ -355,58 +450,11 @@
         meldung = QStringLiteral("Grafikdatei beschädigt: Version ") + version;
         return false;
     }
-    bool ok = false;
-    const int anzahl = anzahlText.toInt(&ok);
-    // The limits for series and points are checked before anything is sized by them, so a wrong
-    // count cannot demand huge amounts of memory.
-    if (!ok || anzahl < 0 || anzahl > GrafikDateiReihenHoechstens) {
-        meldung = QStringLiteral("Grafikdatei beschädigt: Reihenzahl ") + anzahlText;
-        return false;
-    }
     TGrafikModell m;
-    // Field errors do not stop the reading; they gather in `g` and are examined once after the
-    // last series.
-    TFormatGang g(&text, nullptr, u'.', 17, true);
-    FormatGang(g, m);
-    ModellGang(g, m);
-    for (int i = 0; i < anzahl; ++i) {
-        const QString s = QStringLiteral("Series%1").arg(i);
-        TGrafikReihe r;
-        QString punkteText;
-        if (!text.Lesen(s, QStringLiteral("Punkte"), punkteText)) {
-            meldung = QStringLiteral("Grafikdatei beschädigt: ") + s + QStringLiteral(" fehlt");
-            return false;
-        }
-        // Comes after the test for "Punkte", which doubles as the test whether the section of the
-        // series exists at all.
-        ReihenGang(g, s, r);
-        const int punkte = punkteText.toInt(&ok);
-        if (!ok || punkte < 0 || punkte > GrafikDateiPunkteHoechstens) {
-            meldung = QStringLiteral("Grafikdatei beschädigt: Punktzahl ") + s;
-            return false;
-        }
-        r.Punkte.resize(static_cast<std::size_t>(punkte));
-        for (int j = 0; j < punkte; ++j) {
-            QString p;
-            if (!text.Lesen(s, QStringLiteral("P%1").arg(j), p) ||
-                !PunktLesen(p, r.Punkte[static_cast<std::size_t>(j)])) {
-                meldung = QStringLiteral("Grafikdatei beschädigt: ") + s + QStringLiteral(" P%1").arg(j);
-                return false;
-            }
-        }
-        // Compared with the announced number of series and not with those read so far, so a series
-        // may name a later one as its source. With 3 series the valid indices are 0 to 2.
-        for (int q : r.Quellen)
-            if (q >= anzahl) {
-                meldung = QStringLiteral("Grafikdatei beschädigt: Quellen ") + s;
-                return false;
-            }
-        m.Reihen.push_back(std::move(r));
-    }
-    // Must stay ahead of the assignment to `chart`: reported values were replaced or stored
-    // anyway, so the model must not get out with them.
-    if (!g.Fehler.isEmpty()) {
-        meldung = QStringLiteral("Grafikdatei beschädigt: ") + g.Fehler;
+    QString grund;
+    // Must stay ahead of the assignment to `chart`: a refused model may be partly filled.
+    if (!ModellLesen(text, m, grund)) {
+        meldung = QStringLiteral("Grafikdatei beschädigt: ") + grund;
         return false;
     }
     chart = std::move(m);
@@ -416,9 +464,7 @@
 }
 
 QByteArray GrafikAlsBlob(const TGrafikModell& chart) {
-    // The layout is 4 bytes of mark, 1 byte of version, then the output of `qCompress`, which is a
-    // 4-byte size followed by zlib data. Level 9 packs most tightly at the cost of time.
-    return Kennung + QByteArray(1, Version) + qCompress(GrafikAlsText(chart), 9);
+    return BlobAusText(GrafikAlsText(chart));
 }
 
 bool GrafikAusBlob(const QByteArray& blob, TGrafikModell& chart, QString& meldung) {
@@ -446,7 +492,9 @@
 
 bool GrafikDateiSpeichern(const TGrafikModell& chart, const QString& pfad, QString& meldung) {
     // Files hold the readable text, not the packed form.
-    return DateiSicherSchreiben(pfad, GrafikAlsText(chart), &meldung);
+    QByteArray text;
+    if (!TextZumSpeichern(chart, text, meldung)) return false;
+    return DateiSicherSchreiben(pfad, text, &meldung);
 }
 
 bool GrafikDateiLaden(const QString& pfad, TGrafikModell& chart, QString& meldung) {
@@ -486,7 +534,10 @@
 
 bool GrafikInAblage(QByteArray& ablage, const TGrafikModell& chart) {
     ablage = GrafikAlsText(chart);
-    return !ablage.isEmpty();
+    // The store is replaced in any case: if it kept the former chart, a later paste would bring
+    // back the wrong one without a word. The answer says whether this chart can be pasted.
+    QString grund;
+    return TextLesbar(ablage, grund);
 }
 
 bool GrafikAusAblage(const QByteArray& ablage, TGrafikModell& chart, QString& meldung) {
@@ -512,6 +563,9 @@
         meldung = QStringLiteral("Kein Bild vorhanden !");
         return false;
     }
+    // Refused here as well, so a chart that could not be loaded again leaves the field as it is.
+    QByteArray text;
+    if (!TextZumSpeichern(chart, text, meldung)) return false;
     QSqlQuery abfrage(feld.Datenbank);
     // All three names are passed in one `arg` call, which replaces them in a single pass; with
     // chained calls a "%2" inside a name would be taken for a placeholder.
@@ -521,7 +575,7 @@
                              Bezeichner(feld.Datenbank, feld.Feld),
                              Bezeichner(feld.Datenbank, feld.SchluesselFeld)));
     // Values are bound by position: first the picture for SET, then the key for WHERE.
-    abfrage.addBindValue(GrafikAlsBlob(chart));
+    abfrage.addBindValue(BlobAusText(text));
     abfrage.addBindValue(feld.Schluessel);
     // An update that finds no record runs without an SQL error, so the number of changed rows has
     // to be checked too. The error text is then empty, and the fixed message below takes its
